Problems in finding scenes are badly reported. A `--script` path that cannot be looked up aborts the program with an uncaught exception, and `--list` hides an unreadable scenes folder. A script that is neither file nor scene should end with a clear reason, and `--list` should say why scenes are missing.

Two places look for scenes, and both handle a failed lookup badly. In `main`, `fs::exists(options.script)` is the overload without an `std::error_code`, so it throws `filesystem_error` when the lookup itself fails, for example in a folder without search permission or for an overlong name. No `try` surrounds that statement, so the program terminates. A mistyped scene name passes through unchanged, and `runPreview` then probably complains about an unreadable file without mentioning scenes. In `listNames`, the error from opening the folder goes into `ignored`, and the range-based `for` can still throw while it advances.

I use the `std::error_code` overloads in both places. `fs::exists` clears the code for a path that is simply absent, so a set code means that the lookup failed, and its message is the useful reason. Otherwise the message says that there is no such file or scene and points to `--list`. Wrapping `main` in a general `catch` would stop the abort, but it would not help with a mistyped name. I return `failed` rather than `wrongUse`, because `wrongUse` stands for contradictory options here, and a missing input file probably ends with `failed` already.

With `--script wavez` and no such file or scene, `options.script` stays `wavez` today and goes on to the run. Afterwards the program prints `tidemark-preview: --script wavez: no such file or scene; --list names the scenes` and returns 1. With a missing folder `/x/scenes`, `--list` today prints the scenes heading and goes straight on to the looks. Afterwards a line under that heading starts with `cannot read /x/scenes: ` and gives the system's reason, and the looks and pictures still follow.

An empty `options.script` means that there is no script, so it must skip the check. An existing file still wins over a scene of the same name, and a scene is still tried when the lookup of the path fails. If reading the folder breaks off midway, the names found so far stay in the list. Tests should pin down the mistyped name, a path of several hundred characters, a valid scene name, a run without `--script`, and `--list` with a missing folder.

@@ -51,11 +51,13 @@
         return "  " + name + " " + std::string(text) + "\n";
     };
     std::string list = "Scenes for --script:\n";
-    std::error_code ignored;
+    std::error_code problem;
     std::set<std::string> names;
-    // A missing or unreadable scenes folder gives no scenes rather than an error; the set sorts
-    // the stems and merges files that differ only in extension.
-    for (const auto& file : fs::directory_iterator(TIDEMARK_SCENES, ignored)) names.insert(file.path().stem());
+    // The set sorts the stems and merges files that differ only in extension.
+    fs::directory_iterator file(TIDEMARK_SCENES, problem);
+    for (; !problem && file != fs::directory_iterator(); file.increment(problem)) names.insert(file->path().stem());
+    // A missing or unreadable scenes folder is reported in the list, which then goes on.
+    if (problem) list += "  cannot read " + fs::path(TIDEMARK_SCENES).string() + ": " + problem.message() + "\n";
     for (const std::string& name : names) {
         std::string line;
         std::getline(std::ifstream(sceneNamed(name)), line);
@@ -284,9 +286,16 @@
     if (!*fps && options.video.ends_with(".gif")) options.framesPerSecond = 50;
     if (*crf && !options.video.ends_with(".mp4")) return fail(wrongUse, "--crf is for an MP4");
     if (const std::string reason = contradiction(options); !reason.empty()) return fail(wrongUse, reason);
-    // A script that is no existing file but names a scene becomes that scene's path.
-    if (!fs::exists(options.script) && fs::exists(sceneNamed(options.script))) {
-        options.script = sceneNamed(options.script);
+    // A script that is no existing file but names a scene becomes that scene's path; one that is
+    // neither ends the run here. `problem` is set only if the path cannot be looked up.
+    if (std::error_code problem; !options.script.empty() && !fs::exists(options.script, problem)) {
+        const fs::path scene = sceneNamed(options.script);
+        if (std::error_code ignored; !fs::exists(scene, ignored)) {
+            const std::string reason =
+                problem ? problem.message() : "no such file or scene; --list names the scenes";
+            return fail(failed, "--script " + options.script + ": " + reason);
+        }
+        options.script = scene;
     }
     // Rain without a start second starts at 0.
     if (rains && !options.rainFrom) options.rainFrom = 0.0;
